The layout tests compare what the squares show: text, reading, strokes and tracing. They do not compare where each square's cell starts in the whole text, although a teacher's chosen readings are stored by exactly that position. If the layout counted positions wrongly, for instance by starting again at each piece of a long text, no comparison of rows would notice. Make the position visible in the row notation where a test wants it. Check it for reading sheets and a poem, and between a text laid out whole and in pieces. The rows expected by the other tests should stay as they are.

`Shown` turns pages into strings, and almost every test in this file compares those strings. For each slot it writes the square's text, its numbered reading, the stroke count, a "+" for a hung mark and a "~" for a traced copy. It does not write `slot.square.origin`, which `SheetLayout.h` documents as the first UTF-16 unit of the cell in the whole text. A wrong origin therefore leaves every string unchanged.

That field matters because `SheetOptions::corrections` maps positions in the whole text to readings that a teacher chose. If an origin is off by a few units, a chosen reading would probably land on the wrong character or on none. The place where this can most easily go wrong is a text laid out in pieces. Each cell's `begin` is relative to the text of its own `SheetContent`, so the layouter has to add the length of the pieces that came before.

A concrete case is forty lines of 一 followed by 人, cut into pieces of at most 64 units. Each line is two units long, so the first piece ends after 64 units and 人 stands at unit 80 of the whole text. A layouter that started counting again would give 人 the origin 16. Today `Shown` prints `_ _ 人(ren2)` in both situations. With the origin in the notation the correct row is `_ _ 人(ren2)@80`, and the faulty one would end in `@16`.

I want the origin to be optional in the notation. Printing it always would mean rewriting the expected rows of every test that is about line breaks, centring or strokes, and would make them harder to read. So `Shown` gets a parameter `origins` that defaults to false, and calls that do not pass it produce the strings they produce now. The suffix goes on after the stroke count and before the "+" is prepended, so a hung mark reads `+。@6`. The comment at the top of the file explains the notation, so it has to explain "@" as well.

I considered a separate loop that compares `text.mid(origin, length)` with each square's text. It would be compact, but in a text that repeats the same characters a wrong origin can still point at an equal character. The fixed numbers in the notation do not have that weakness, and a failure shows the whole row, as in the other tests.

`RowsInPieces` is the natural place to turn the origins on, because it lays a text out piece by piece. Both tests that compare its result with the rows of the whole text must then ask for origins on the other side too. This strengthens them: the comparison for pieces of 64, 100 and 200 units now covers the positions in reading and practice layouts, and so does the comparison for the long marked line. Nothing that they check today is dropped.

Agreement between whole and pieces is not enough, since both could be wrong in the same way, so I also want fixed expectations. In `𠀀人\r\n　长（chang2）2024年。”` the first character takes two units, so 人 is at 2. The line break and the ideographic space have no square but still count, which puts 长 at 6. The correction in parentheses is eight units long and is not printed, so `20` is at 15, `24` at 17, 年 at 19 and the shared marks at 20. A second text has a hung full stop at 6 and the next row starting at 7, and a short poem covers a title row and a centred row.

The forty-line text gets its own test, which first asserts that the text really is cut into more than one piece; otherwise it would prove nothing about counting across pieces. I leave out fixed numbers for practice pages. The header does not say what origin the stroke drawings and traced copies carry, so I only require that it is the same whether the text arrives whole or in pieces. That should hold if the layouter applies its offset when it makes a square, which is probably the case, but it is the assumption to check first if that comparison fails.

@@ -2,7 +2,9 @@
 // contents: "_" is an empty square, "~" marks a copy to trace and "/3" a character drawn with its
 // first three strokes; a title row starts with "T" and its shift, a centred row with "C" and its
 // shift, a row whose squares stand apart with "P" and their pitch, a mark hung after a row's last
-// square follows it with "+", the name and date line is "姓名 日期", and "|" ends a page.
+// square follows it with "+", the name and date line is "姓名 日期", and "|" ends a page. Where a
+// test asks for origins, "@5" after a square's contents says that its cell starts at unit 5
+// (UTF-16, counted from 0) of the whole text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,7 @@
 namespace mibolan::sheet {
 namespace {
 
-std::vector<std::string> Shown(const std::vector<Page>& pages, int columns) {
+std::vector<std::string> Shown(const std::vector<Page>& pages, int columns, bool origins = false) {
   std::vector<std::string> shown;
   for (const Page& page : pages) {
     for (const Row& row : page.rows) {
@@ -29,6 +31,7 @@
         std::string square = slot.square.text.toStdString();
         if (slot.square.reading) square += "(" + slot.square.reading->numbered + ")";
         if (slot.strokes > 0) square.append("/").append(std::to_string(slot.strokes));
+        if (origins) square.append("@").append(std::to_string(slot.square.origin));
         if (slot.column >= room) square = "+" + square;
         squares.resize(std::max<std::size_t>(squares.size(), slot.column + 1u), "_");
         squares[slot.column] = slot.trace ? "~" + square : square;
@@ -302,14 +305,14 @@
   return pieces;
 }
 
-// The rows of `text` laid out piece by piece, as a PDF is made.
+// The rows of `text` laid out piece by piece, as a PDF is made, with the squares' origins.
 std::vector<std::string> RowsInPieces(const QString& text, const SheetOptions& options, qsizetype longest,
                                       int rowsPerPage) {
   std::vector<Page> pages;
   SheetLayouter layouter(options, rowsPerPage, [&](Page&& page) { pages.push_back(std::move(page)); });
   for (QString& piece : Pieces(text, longest)) layouter.Add(ReadSheetText(std::move(piece), ReadingOptions(options)));
   layouter.Finish();
-  return Shown(pages, options.squaresPerRow);
+  return Shown(pages, options.squaresPerRow, true);
 }
 
 QString Repeated(const QString& part, int times) {
@@ -335,7 +338,7 @@
         options.title = title;
         options.squaresPerRow = 8;
         const std::vector<std::string> whole =
-            Shown(LayOutSheet(ReadSheetText(text, ReadingOptions(options)), options, 5), options.squaresPerRow);
+            Shown(LayOutSheet(ReadSheetText(text, ReadingOptions(options)), options, 5), options.squaresPerRow, true);
         for (const qsizetype longest : {64, 100, 200}) {
           EXPECT_EQ(RowsInPieces(text, options, longest, 5), whole)
               << text.left(20).toStdString() << " in pieces of " << longest << ", layout " << static_cast<int>(layout)
@@ -369,7 +372,35 @@
   options.squaresPerRow = 8;
   const QString marked = Repeated(QStringLiteral("我。"), 1000);
   EXPECT_EQ(RowsInPieces(marked, options, 64, 100),
-            Shown(LayOutSheet(ReadSheetText(marked, options.conversion), options, 100), 8));
+            Shown(LayOutSheet(ReadSheetText(marked, options.conversion), options, 100), 8, true));
+}
+
+// A square's origin is where a teacher's chosen reading finds its character, so it counts every
+// unit of the text before it, those without a square too.
+TEST(Origin, CountsTheUnitsOfTheTextBeforeTheSquare) {
+  SheetOptions options;
+  options.squaresPerRow = 8;
+  // 𠀀 is two units; the line break, the blank and the correction in parentheses have no square.
+  EXPECT_EQ(RowsInPieces(QStringLiteral("𠀀人\r\n　长（chang2）2024年。”"), options, 64, 100),
+            (Lines{"_ _ 𠀀(he1)@0 人(ren2)@2", "_ _ 长(chang2)@6 20@15 24@17 年(nian2)@19 。”@20", "|"}));
+  // A mark hung after its row, and the row after it.
+  EXPECT_EQ(RowsInPieces(QStringLiteral("一二三四五六。七"), options, 64, 100),
+            (Lines{"_ _ 一(yi1)@0 二(er4)@1 三(san1)@2 四(si4)@3 五(wu3)@4 六(liu4)@5 +。@6", "七(qi1)@7", "|"}));
+  options.layout = SheetLayout::Poem;
+  EXPECT_EQ(RowsInPieces(QStringLiteral("题\n床前"), options, 64, 100),
+            (Lines{"T3.5 题(ti2)@0", "C3.0 床(chuang2)@2 前(qian2)@3", "|"}));
+}
+
+TEST(Origin, GoesOnCountingFromOnePieceToTheNext) {
+  SheetOptions options;
+  options.squaresPerRow = 8;
+  const QString text = Repeated(QStringLiteral("一\n"), 40) + QStringLiteral("人");
+  ASSERT_GT(Pieces(text, 64).size(), 1u);
+  Lines expected;
+  for (int i = 0; i < 40; ++i) expected.push_back("_ _ 一(yi1)@" + std::to_string(2 * i));
+  expected.push_back("_ _ 人(ren2)@80");
+  expected.push_back("|");
+  EXPECT_EQ(RowsInPieces(text, options, 64, 100), expected);
 }
 
 // What a sheet's PDF is called: its title line only when it prints one, else its file's name,
